When a mission comparison in these tests fails, the output says little. A wrong manoeuvre or setting is reported by its index alone, with neither the field nor the values. The refusal tests run the same comparison for many texts without saying which text caused the failure. Nothing shows that the comparison looks at every field either, although each "bit for bit" claim rests on it. A failure should name each differing field with its actual and expected value and say which check was running. The comparison should have a test of its own, and each refused file load should be checked separately.

The tests in this file make one strong claim in several places: a mission is the same as another one, bit for bit. That claim is made by `expectIdentical`, which saved files, refused texts, refused pastes and file loads all go through. So the quality of this one helper decides how much a red test tells me and how much a green test proves.

At present the helper folds all the fields of a manoeuvre into one `EXPECT_TRUE`, joined with `&&` and followed by the text "manoeuvre " and the index. The settings are treated the same way. When the condition is false, the test output repeats the long expression, says that it is false and gives the index. Which of the seven compared members is wrong, and by how much, I have to find out with a debugger.

The mission-wide fields are only slightly better. `startTimeStep` goes through `EXPECT_EQ` and prints both values, but `defaultTimeFactor`, `defaultCamDir`, `defaultCamDistance` and `speed` go through `EXPECT_TRUE(sameBits(...))`. That names the field and still hides the values, and the values are what I need when the fault is a lost last digit.

Take the round-trip test, which sets the thrust of manoeuvre 0 to `0.1 + 0.2`. If the file text ever lost precision and 0.3 came back, the present output would be a false expression and "manoeuvre 0". I want it to read "maneuvers[0].thrust: 0.29999999999999999 instead of 0.30000000000000004", because this line already points to the number formatting as the cause.

The second problem is the missing context. The malformed-text test calls the helper once per case in a loop, and the failure location lies inside the helper, not at the call. If one refused text leaked into the result, the output would not say which one. The same holds for the body-index loop and for the calls in the plan test.

The third problem is quieter. A conjunction like this is easy to get wrong by leaving out a member, and a forgotten member makes the tests pass more easily instead of failing. All the fields of `MissionData`, `Maneuver` and `TimestepSetting` are compared today, but no test would notice if one of them were dropped from the list.

I therefore want to split finding differences from reporting them. A function `differences` returns one string per differing field, and `expectIdentical` turns each string into a failure with `ADD_FAILURE`. Because the finding part returns ordinary data, a test can call it with missions that differ on purpose and check the answer, which is not convenient with a helper that raises failures directly.

The alternative is to keep the helper's shape and write one `EXPECT_EQ` per field. That would print values, but `EXPECT_EQ` uses `==`, so 0.0 and -0.0 would count as equal and the bit-for-bit meaning would be lost. Keeping `sameBits` and adding hand-written messages to each line would repeat every field name and value. One small template, `compareField`, does the comparison and the formatting in the same place.

`sameBits` itself can become a template over the field's type. The bodies for `double` and `float` are identical, and the bytes of the integers and of `bool` hold nothing but the value, so comparing bytes gives the same answer as `==` for them. A `Vec3d` gets its own `compareField` overload that compares x, y and z separately, so a wrong camera direction is reported by component.

The number of printed digits matters, because a line saying "1.1 instead of 1.1" would be worse than none. I set the stream precision to `max_digits10` of the type, which is 17 for `double` and 9 for `float`. A speed one step above `1.1f` then shows as "speed: 1.10000014 instead of 1.10000002". For integers and `bool` the precision has no effect, and `boolalpha` prints the flag as a word.

Lists of different lengths need a decision. Today `ASSERT_EQ` on the manoeuvre count leaves the helper at once, so the settings are not looked at. I report the size and skip only the entries of that list, because one missing entry in the middle would shift all later ones and bury the cause under dozens of lines. The other list is still compared, so a mission short of one manoeuvre and one setting gives two lines: "maneuvers.size(): 15 instead of 16" and "settings.size(): 66 instead of 67".

For the context, `expectIdentical` takes a third argument that says what was being checked, and it stands at the front of each failure. `SCOPED_TRACE` in the loops would also work, but it is easily forgotten at the next call, whereas a required parameter is not. In the two loops the case's expected reason serves as the description, since it differs from case to case. The plan test also checks the plan only after two refused loads, a directory and a missing file, so I compare after each of them.

The new test starts from the built-in mission, confirms that it has no differences from itself, and then changes one field at a time in a copy. Each floating-point value moves to the next representable number, the smallest change there is. For each case I expect exactly one difference, and it must begin with the right field name. The entry changes use index 15 of the 16 manoeuvres and index 66 of the 67 settings, so a loop that stops one entry too early is caught as well.

Two more expectations pin down the rest: a z component of -0.0 against 0.0 gives "maneuvers[1].direction.z: -0 instead of 0", and the shortened lists give the two size lines. No existing check becomes weaker, since the same fields are still compared by bytes and any difference is still a failure. Only the test helpers and their calls change, so the mission code itself is not affected.

@@ -44,46 +44,137 @@
 // Compares the stored bytes instead of using ==, so 0.0 and -0.0 count as different. This is what
 // "bit for bit" means in these tests: the -0.0 z component given to manoeuvre 1 below would pass
 // == against 0.0 but not this check.
-bool sameBits(double a, double b) {
+template <typename T>
+bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool sameBits(const Vec3d& a, const Vec3d& b) {
-    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
-}
-
-// Compares two missions field by field, with every floating value checked through sameBits. A
-// failed ASSERT_EQ on a list size returns from this helper before the loop indexes past the
-// shorter list.
-void expectIdentical(const MissionData& a, const MissionData& b) {
-    EXPECT_EQ(a.startTimeStep, b.startTimeStep);
-    EXPECT_TRUE(sameBits(a.defaultTimeFactor, b.defaultTimeFactor));
-    EXPECT_TRUE(sameBits(a.defaultCamDir, b.defaultCamDir));
-    EXPECT_TRUE(sameBits(a.defaultCamDistance, b.defaultCamDistance));
-    EXPECT_TRUE(sameBits(a.speed, b.speed));
-    ASSERT_EQ(a.maneuvers.size(), b.maneuvers.size());
-    for (size_t k = 0; k < a.maneuvers.size(); ++k) {
-        const Maneuver &x = a.maneuvers[k], &y = b.maneuvers[k];
-        // One expectation per manoeuvre, streamed with its index, so a failure names the entry
-        // rather than the field.
-        EXPECT_TRUE(x.time == y.time && x.burn == y.burn && sameBits(x.direction, y.direction) &&
-                    sameBits(x.thrust, y.thrust) && x.continuous == y.continuous &&
-                    x.dominantObject == y.dominantObject && sameBits(x.rotationSpeed, y.rotationSpeed))
-            << "manoeuvre " << k;
+
+// Adds "field: actual instead of expected" to `found` when the two numbers differ in any bit, with
+// enough digits to tell neighbouring values apart.
+template <typename T>
+void compareField(std::vector<std::string>& found, const std::string& field, const T& actual, const T& expected) {
+    if (sameBits(actual, expected))
+        return;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << std::boolalpha << field << ": " << actual << " instead of " << expected;
+    found.push_back(out.str());
+}
+void compareField(std::vector<std::string>& found, const std::string& field, const Vec3d& actual,
+                  const Vec3d& expected) {
+    compareField(found, field + ".x", actual.x, expected.x);
+    compareField(found, field + ".y", actual.y, expected.y);
+    compareField(found, field + ".z", actual.z, expected.z);
+}
+
+// Every field in which two missions differ, one text each. Lists of different lengths give only
+// their sizes, because one missing entry would shift all that follow it.
+std::vector<std::string> differences(const MissionData& actual, const MissionData& expected) {
+    std::vector<std::string> found;
+    compareField(found, "startTimeStep", actual.startTimeStep, expected.startTimeStep);
+    compareField(found, "defaultTimeFactor", actual.defaultTimeFactor, expected.defaultTimeFactor);
+    compareField(found, "defaultCamDir", actual.defaultCamDir, expected.defaultCamDir);
+    compareField(found, "defaultCamDistance", actual.defaultCamDistance, expected.defaultCamDistance);
+    compareField(found, "speed", actual.speed, expected.speed);
+    compareField(found, "maneuvers.size()", actual.maneuvers.size(), expected.maneuvers.size());
+    if (actual.maneuvers.size() == expected.maneuvers.size())
+        for (size_t k = 0; k < actual.maneuvers.size(); ++k) {
+            const Maneuver &x = actual.maneuvers[k], &y = expected.maneuvers[k];
+            const std::string entry = "maneuvers[" + std::to_string(k) + "].";
+            compareField(found, entry + "time", x.time, y.time);
+            compareField(found, entry + "burn", x.burn, y.burn);
+            compareField(found, entry + "direction", x.direction, y.direction);
+            compareField(found, entry + "thrust", x.thrust, y.thrust);
+            compareField(found, entry + "continuous", x.continuous, y.continuous);
+            compareField(found, entry + "dominantObject", x.dominantObject, y.dominantObject);
+            compareField(found, entry + "rotationSpeed", x.rotationSpeed, y.rotationSpeed);
+        }
+    compareField(found, "settings.size()", actual.settings.size(), expected.settings.size());
+    if (actual.settings.size() == expected.settings.size())
+        for (size_t k = 0; k < actual.settings.size(); ++k) {
+            const TimestepSetting &x = actual.settings[k], &y = expected.settings[k];
+            const std::string entry = "settings[" + std::to_string(k) + "].";
+            compareField(found, entry + "timestep", x.timestep, y.timestep);
+            compareField(found, entry + "timeFactor", x.timeFactor, y.timeFactor);
+            compareField(found, entry + "camDir", x.camDir, y.camDir);
+            compareField(found, entry + "camDistance", x.camDistance, y.camDistance);
+            compareField(found, entry + "targetObject", x.targetObject, y.targetObject);
+            compareField(found, entry + "dominantObject", x.dominantObject, y.dominantObject);
+        }
+    return found;
+}
+
+// One failure per differing field; `when` says which check was running.
+void expectIdentical(const MissionData& actual, const MissionData& expected, const std::string& when) {
+    for (const std::string& difference : differences(actual, expected))
+        ADD_FAILURE() << when << ": " << difference;
+}
+
+// Moves a value to the next representable one, the smallest change there is.
+template <typename T>
+void nudge(T& value) {
+    value = std::nextafter(value, std::numeric_limits<T>::max());
+}
+
+} // namespace
+
+// The comparison that the other tests rest on: a change of any single field is found and named.
+TEST(MissionComparison, NamesTheFieldThatDiffers) {
+    const MissionData base = builtInMission();
+    ASSERT_EQ(base.maneuvers.size(), 16u);
+    ASSERT_EQ(base.settings.size(), 67u);
+    EXPECT_TRUE(differences(base, base).empty());
+
+    struct Change {
+        std::string field;
+        void (*apply)(MissionData&);
+    } changes[] = {
+        {"startTimeStep", [](MissionData& m) { ++m.startTimeStep; }},
+        {"defaultTimeFactor", [](MissionData& m) { nudge(m.defaultTimeFactor); }},
+        {"defaultCamDir.x", [](MissionData& m) { nudge(m.defaultCamDir.x); }},
+        {"defaultCamDir.y", [](MissionData& m) { nudge(m.defaultCamDir.y); }},
+        {"defaultCamDir.z", [](MissionData& m) { nudge(m.defaultCamDir.z); }},
+        {"defaultCamDistance", [](MissionData& m) { nudge(m.defaultCamDistance); }},
+        {"speed", [](MissionData& m) { nudge(m.speed); }},
+        {"maneuvers[15].time", [](MissionData& m) { ++m.maneuvers[15].time; }},
+        {"maneuvers[15].burn", [](MissionData& m) { ++m.maneuvers[15].burn; }},
+        {"maneuvers[15].direction.x", [](MissionData& m) { nudge(m.maneuvers[15].direction.x); }},
+        {"maneuvers[15].direction.y", [](MissionData& m) { nudge(m.maneuvers[15].direction.y); }},
+        {"maneuvers[15].direction.z", [](MissionData& m) { nudge(m.maneuvers[15].direction.z); }},
+        {"maneuvers[15].thrust", [](MissionData& m) { nudge(m.maneuvers[15].thrust); }},
+        {"maneuvers[15].continuous", [](MissionData& m) { m.maneuvers[15].continuous = !m.maneuvers[15].continuous; }},
+        {"maneuvers[15].dominantObject", [](MissionData& m) { ++m.maneuvers[15].dominantObject; }},
+        {"maneuvers[15].rotationSpeed", [](MissionData& m) { nudge(m.maneuvers[15].rotationSpeed); }},
+        {"settings[66].timestep", [](MissionData& m) { ++m.settings[66].timestep; }},
+        {"settings[66].timeFactor", [](MissionData& m) { nudge(m.settings[66].timeFactor); }},
+        {"settings[66].camDir.x", [](MissionData& m) { nudge(m.settings[66].camDir.x); }},
+        {"settings[66].camDir.y", [](MissionData& m) { nudge(m.settings[66].camDir.y); }},
+        {"settings[66].camDir.z", [](MissionData& m) { nudge(m.settings[66].camDir.z); }},
+        {"settings[66].camDistance", [](MissionData& m) { nudge(m.settings[66].camDistance); }},
+        {"settings[66].targetObject", [](MissionData& m) { ++m.settings[66].targetObject; }},
+        {"settings[66].dominantObject", [](MissionData& m) { ++m.settings[66].dominantObject; }},
+    };
+    for (const Change& c : changes) {
+        MissionData changed = base;
+        c.apply(changed);
+        const std::vector<std::string> found = differences(changed, base);
+        ASSERT_EQ(found.size(), 1u) << c.field;
+        EXPECT_EQ(found[0].rfind(c.field + ": ", 0), 0u) << found[0];
     }
-    ASSERT_EQ(a.settings.size(), b.settings.size());
-    for (size_t k = 0; k < a.settings.size(); ++k) {
-        const TimestepSetting &x = a.settings[k], &y = b.settings[k];
-        EXPECT_TRUE(x.timestep == y.timestep && sameBits(x.timeFactor, y.timeFactor) && sameBits(x.camDir, y.camDir) &&
-                    sameBits(x.camDistance, y.camDistance) && x.targetObject == y.targetObject &&
-                    x.dominantObject == y.dominantObject)
-            << "setting " << k;
-    }
-}
-
-} // namespace
+
+    // The sign of a zero counts.
+    MissionData negative = base, positive = base;
+    negative.maneuvers[1].direction.z = -0.0;
+    positive.maneuvers[1].direction.z = 0.0;
+    EXPECT_EQ(differences(negative, positive),
+              (std::vector<std::string>{"maneuvers[1].direction.z: -0 instead of 0"}));
+
+    MissionData shorter = base;
+    shorter.maneuvers.pop_back();
+    shorter.settings.pop_back();
+    EXPECT_EQ(differences(shorter, base), (std::vector<std::string>{"maneuvers.size(): 15 instead of 16",
+                                                                    "settings.size(): 66 instead of 67"}));
+}
 
 TEST(MissionText, ClipboardTextOfTheBuiltInMission) {
     // The expected count is 7 start lines plus 16 manoeuvres plus 1 separator plus 67 settings,
@@ -148,7 +239,7 @@
     const std::string text = missionFileText(m);
     MissionParse back = parseMissionText(text, MissionData{});
     ASSERT_TRUE(back.ok()) << back.error;
-    expectIdentical(back.mission, m);
+    expectIdentical(back.mission, m, "file text parsed back");
     // Saving what was loaded gives the same file.
     EXPECT_EQ(missionFileText(back.mission), text);
 
@@ -223,7 +314,7 @@
         EXPECT_EQ(parse.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << parse.error;
         EXPECT_NE(parse.error.find(c.reason), std::string::npos) << parse.error;
         // Nothing of a refused text comes through.
-        expectIdentical(parse.mission, base);
+        expectIdentical(parse.mission, base, "text refused with \"" + c.reason + "\"");
     }
 
     // Body indices are checked against the system: -1 or a body (29 in the solar system).
@@ -239,7 +330,7 @@
     for (const BodyCase& c : bodies) {
         MissionParse parse = parseMission(c.text, base, 29);
         EXPECT_EQ(parse.error.rfind(c.reason, 0), 0u) << parse.error;
-        expectIdentical(parse.mission, base);
+        expectIdentical(parse.mission, base, "text refused with \"" + c.reason + "\"");
     }
     // Index 28 is the last body and is accepted.
     EXPECT_TRUE(parseMission(good + "scheduleSetting(0, 1, false, { 0, 1, 0 }, 9, -1, 28);\n", base, 29).ok());
@@ -271,7 +362,7 @@
     pasteMission(plan, 29, "scheduleManouver(1, 2, { 1, 0, 0 }, 3, 1, 0, 0);\nscheduleManouver(1, 2);\n", panel);
     EXPECT_TRUE(panel.messageIsError);
     EXPECT_NE(panel.message.find("line 2: expected ','"), std::string::npos) << panel.message;
-    expectIdentical(missionDataOf(plan), before);
+    expectIdentical(missionDataOf(plan), before, "plan after a refused paste");
 
     namespace fs = std::filesystem;
     // The process id in the directory name keeps separate runs of the test binary from sharing
@@ -282,10 +373,11 @@
     std::snprintf(panel.path, sizeof panel.path, "%s", dir.string().c_str());
     loadMissionFile(plan, 29, panel); // a directory
     EXPECT_NE(panel.message.find("is not a file"), std::string::npos) << panel.message;
+    expectIdentical(missionDataOf(plan), before, "plan after loading a directory");
     std::snprintf(panel.path, sizeof panel.path, "%s", (dir / "missing.txt").string().c_str());
     loadMissionFile(plan, 29, panel);
     EXPECT_NE(panel.message.find("does not exist"), std::string::npos) << panel.message;
-    expectIdentical(missionDataOf(plan), before);
+    expectIdentical(missionDataOf(plan), before, "plan after loading a missing file");
 
     // Saved and loaded through a file, with a start step: the plan takes the file's mission.
     std::snprintf(panel.path, sizeof panel.path, "%s", (dir / "saved.txt").string().c_str());
@@ -301,7 +393,7 @@
     // after it must then write the same text back.
     loadMissionFile(plan, 29, panel);
     EXPECT_FALSE(panel.messageIsError) << panel.message;
-    expectIdentical(missionDataOf(plan), other);
+    expectIdentical(missionDataOf(plan), other, "plan after loading a saved file");
     saveMissionFile(plan, panel);
     std::string text;
     ASSERT_TRUE(readMissionFile(panel.path, text, error)) << error;
